The lost-press tests for the scroll bar run every check for a cancel notice, disabling and window deactivation, but not for a message box opening while the button is held. That is an ordinary way for a user to lose a press, so the same checks should cover it. Two situations also lack a lost-press check: paging through the track, and a drag that has snapped back to its start when the press goes away. Paging should stop where it is, and the snapped-back drag should keep its start value and raise no Change. Existing checks stay as they are.

The `Loss` enum names three ways a press can disappear: `CancelMode`, `Disabled` and `Deactivated`. The `losePress()` helper turns the current parameter into the matching action, and the instantiation passes those three values to each `LostPressTest` case. The comment above the enum speaks of each way a press can be lost, yet a modal box is not among them. I know that the host control counts an opening modal box as a lost press, next to deactivation and disabling, so the comment promises more than the parameter list delivers.

The `CancelMode` value calls `cancelActivePress()` directly. That proves that the bar reacts correctly to the cancel, but it does not prove that a real `messageBox` call triggers the cancel while a press is in progress. If the box stopped cancelling first, all three present values would still pass, and a user could be left with a bar that keeps stepping behind the box. The new `ModalBox` value therefore opens a box through the public function and does not imitate its effect.

I make this a parameter value and not a separate `TEST_F`, because the expectation is identical for each kind of loss: the press ends as a release would end it. One enumerator, one branch in `losePress()`, one entry in `Values` and one name give every `LostPressTest` case a fourth run. A standalone test would have to copy the drag and held-button scripts, and the copies could drift apart. I choose `ModalBox` over `MessageBox` as the name, since the latter is a macro in the Windows headers.

The box must not really open in a test run. The new branch creates a `SeamLog` for `WINPORT_MSGBOX_LOG` before calling `messageBox`, so the box is written to a file and answered at once. The log object lives in the braces of that branch, so the environment variable gets its old value back before the test continues. I do not read the log there, because the branch only has to lose the press, and the tests judge the effect on the bar.

The second gap is paging. With `Max` at 200 and a press at x 150, the first step takes `Value` to 10, since a page is 10. After 550 milliseconds the delay of 500 has ended and one repeat tick of 50 has passed, so `Value` is 20 and `changes` is 2. The thumb is then still far from x 150, which matters: if paging had already arrived at the pointer, a later standstill would prove nothing. After the loss, another 500 milliseconds is time enough for several more pages, so `Value` staying at 20 shows that the repeat has really stopped. The track must also look `Normal` again, and a late release followed by another second must change nothing.

The third gap is a drag that is lost while the pointer is outside the drag area. A press at x 20 and a move to x 103 give 57, and moving on to y 267 puts the thumb back where the drag began, at 0. If the press goes away at that moment, `Value` equals what it was at the start, so no Change is due. A bar that remembered the 57, or that raised Change for any lost drag, would pass the present drag check, where `changes` is expected to be 1, but it would fail the new one with its expected 0. I check the value and the count again after the late release, because that release belongs to a press that is already over.

The comment above the enum needs a small correction along with this. It says that a drag raises its Change, which is too broad once a snapped-back drag is pinned to raise none. I word it so that the Change depends on `Value` having moved, and I mention paging beside the held button.

The expectations rest on behaviour that the control probably handles in one place for release and loss alike, so I expect the new cases to hold for all four values without any change to the control. The test names end in the kind of loss, so a failure in the new branch reads as `ModalBox` and points straight at the message box path.

@@ -114,9 +114,9 @@
   release({190, 8});
 }
 
-// Each way a press can be lost ends it as a release does: a drag raises its Change, a held
-// button stops repeating.
-enum class Loss { CancelMode, Disabled, Deactivated };
+// Each way a press can be lost ends it as a release does: a drag raises its Change if Value
+// moved, a held button and paging stop repeating.
+enum class Loss { CancelMode, Disabled, ModalBox, Deactivated };
 
 class LostPressTest : public SkinScrollBarInputTest, public ::testing::WithParamInterface<Loss> {
  protected:
@@ -128,6 +128,12 @@
       case Loss::Disabled:
         bar.setEnabled(false);
         break;
+      case Loss::ModalBox: {  // opened by something other than the bar's own events
+        const tests::support::SeamLog seam("WINPORT_MSGBOX_LOG");
+        winport::ui::messageBox(QStringLiteral("The file has ended"),
+                                winport::ui::mbstyle::IconInformation, QStringLiteral(" "));
+        break;
+      }
       case Loss::Deactivated: {
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(&bar, &deactivate);
@@ -147,6 +153,36 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_P(LostPressTest, DragLostWhileSnappedBackKeepsItsStartValueWithoutChange) {
+  press({20, 8});
+  moveHeld({103, 8});
+  EXPECT_EQ(bar.Value(), 57);
+  moveHeld({103, 17 + 250});  // beyond the drag area: back to the start of this drag
+  losePress();
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(stateOf(Part::Thumb), State::Normal);
+  release({103, 17 + 250});
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_P(LostPressTest, PagingStopsShortOfThePointer) {
+  bar.setMax(200);
+  press({150, 8});
+  EXPECT_EQ(stateOf(Part::Track2), State::Pressed);
+  advance(500 + 50);  // the delay ends, then the first repeat tick
+  EXPECT_EQ(bar.Value(), 20);
+  losePress();
+  EXPECT_EQ(stateOf(Part::Track2), State::Normal);
+  advance(500);
+  EXPECT_EQ(bar.Value(), 20);
+  release({150, 8});
+  advance(1000);
+  EXPECT_EQ(bar.Value(), 20);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_P(LostPressTest, HeldButtonStopsRepeating) {
   press({185, 8});
   advance(600);
@@ -165,13 +201,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoss, LostPressTest,
-                         ::testing::Values(Loss::CancelMode, Loss::Disabled, Loss::Deactivated),
+                         ::testing::Values(Loss::CancelMode, Loss::Disabled, Loss::ModalBox,
+                                           Loss::Deactivated),
                          [](const ::testing::TestParamInfo<Loss>& loss) {
                            switch (loss.param) {
                              case Loss::CancelMode:
                                return "CancelMode";
                              case Loss::Disabled:
                                return "Disabled";
+                             case Loss::ModalBox:
+                               return "ModalBox";
                              case Loss::Deactivated:
                                break;
                            }
